The animation panel test can decide whether the "Enable Spinning" toggle is ticked before the panel has drawn it. It accepts any difference in brightness between the toggle's top and bottom rows, even when a row has mixed colours, and it reads the two rows at different moments. The wrong answer can then fail the test or let it pass by luck. Judge the toggle only from two edges seen at the same moment, each of a single colour. When no toggle can be read, the test should say so and show the program's output, rather than compare -1 with the expected state.

toggle_pressed decides between pressed and raised by comparing the brightness of the toggle's top edge with that of its bottom edge. It stops as soon as both values are non-negative and differ. That condition is meant to say that the box is drawn, but it only says that two rows of pixels differ. The panel is read right after its window is mapped, so the first pass of the loop can run before the program has painted anything there.

What the window holds at that moment is not necessarily a flat colour. If the window has no background of its own, the X server leaves whatever pixels were on the screen below it, which is probably part of the main window or of the menu just used. row_brightness makes this harder to notice, because it averages the row: a row of mixed pixels gives a mean that looks as valid as that of a real edge.

Take a top row of four white and three black pixels left from below, and a bottom row that is all black. row_brightness returns about 437 for the top and 0 for the bottom, so toggle_pressed returns 0 at once. With spin at 1 that is a false failure, and with spin at 0 the test passes without having seen the toggle. If edge_brightness returns -1 for a row that is not of one colour, the same top row gives -1, the existing check on negative values rejects the pair, and the loop waits for the next damage event.

The second weakness is that each row comes from its own XGetImage, so the program can draw between the two requests. Suppose the area is plain white, and a pressed box whose bottom edge has a brightness of 600 is drawn after the top row was read. The present lines compare 765 with 600 and report a raised box. A single image of the rows from y to y + 10 shows either the white area, where both values are 765 and the loop goes on waiting, or what has been drawn by then. The server handles one request at a time, so both edges belong to the same moment.

I keep the same pixels as now: seven columns from x + 2, which leaves out the corners, and the rows y and y + 10. The single image therefore asks for no column that the present reads do not already ask for. The brightness becomes an integer, because an edge of one colour needs no mean. The image has to be destroyed before the comparison, since the loop can leave right after it.

I considered a stricter rule, namely that the panel's own colour must lie between the lit and the shaded edge. That would also turn away two plain rows of different colours left from below, which the single-colour rule still accepts. However, it rests on how the panel's colour relates to the colours of the bevel, and these lines do not establish that. A straight bevel edge without its corners is very probably of one colour, so that is the assumption I am willing to add. Waiting a fixed time before reading is no option either, because every wait in these tests is for an event.

The result -1 needs care as well. The comment says that it means the program ended first, but next_event also returns false when its limit of 120000 ms passes, and toggle_pressed returns -1 when the DAMAGE extension is missing. A box that never meets the stricter rule would also end there, so the comment should name these cases. The caller compares the result directly with spin, so a failure reads as -1 against 1 or 0 and shows none of the program's output.

I therefore check for -1 first with ASSERT_NE and print run.out, as the assertions on the windows do. An ASSERT also skips close_window and quit, which make little sense when the panel could not be read, and the destructor of gui_run stops the program and the server. The comparison with spin stays as it is for both cases, so the test still pins down a ticked toggle after ENABLE_SPIN 1 and an unticked one without the macro.

@@ -7,24 +7,23 @@
 
 namespace {
 
-// Mean brightness (r + g + b) of a row of pixels of a window.
-double row_brightness(gui_run &run, Window w, int x0, int x1, int y) {
-  XImage *row = XGetImage(run.server.dpy, w, x0, y, (unsigned)(x1 - x0), 1, AllPlanes, ZPixmap);
-  if (!row) return -1;
-  double sum = 0;
-  for (int x = 0; x < x1 - x0; x++) {
-    unsigned long p = XGetPixel(row, x, 0);
-    sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
-  }
-  XDestroyImage(row);
-  return sum / (x1 - x0);
+// Brightness (r + g + b) of a box's edge, row y of the picture. -1 when the
+// row is not of one colour: it is then no edge but what the screen held
+// before the box was drawn.
+int edge_brightness(XImage *picture, int y) {
+  unsigned long p = XGetPixel(picture, 0, y);
+  for (int x = 1; x < picture->width; x++)
+    if (XGetPixel(picture, x, y) != p) return -1;
+  return (int)(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255));
 }
 
 // Whether a toggle of the window at (x, y, 11 x 11) is drawn pressed in: a
 // raised box is lit along its top edge and shaded along its bottom one, a
 // pressed one the other way round. Waits (woken by each frame the program
-// draws into the window) until the box is drawn at all. -1 if the program
-// ended first.
+// draws into the window) until both edges are there, each of one colour and
+// the two different. -1 if that was never seen: the program ended first, no
+// further frame came within next_event's limit, or the server has no DAMAGE
+// extension.
 int toggle_pressed(gui_run &run, Window w, int x, int y) {
   int damage_base, error_base;
   if (!XDamageQueryExtension(run.server.dpy, &damage_base, &error_base)) return -1;
@@ -32,7 +31,15 @@
   XSync(run.server.dpy, False);
   int pressed = -1;
   for (;;) {
-    double top = row_brightness(run, w, x + 2, x + 9, y), bottom = row_brightness(run, w, x + 2, x + 9, y + 10);
+    // Both edges (less their corners) from one picture: between two reads
+    // the program could draw the box.
+    XImage *picture = XGetImage(run.server.dpy, w, x + 2, y, 7, 11, AllPlanes, ZPixmap);
+    int top = -1, bottom = -1;
+    if (picture) {
+      top = edge_brightness(picture, 0);
+      bottom = edge_brightness(picture, 10);
+      XDestroyImage(picture);
+    }
     if (top >= 0 && bottom >= 0 && top != bottom) {
       pressed = top < bottom;
       break;
@@ -65,7 +72,9 @@
     Window panel = run.wait_mapped("Animation Control");
     ASSERT_NE(panel, 0u) << run.out;
     // Below Movie Type, Cycle Movie and Frame Rate.
-    EXPECT_EQ(toggle_pressed(run, panel, 10, 105), spin);
+    int pressed = toggle_pressed(run, panel, 10, 105);
+    ASSERT_NE(pressed, -1) << "no toggle could be read\n" << run.out;
+    EXPECT_EQ(pressed, spin);
     run.close_window(panel);
     quit(run, main);
   }
